HsMetricAlgo takes the bait set name in its report from the path of the baits list, and for some paths the result is useless. A list at /data/v1.2/baits is reported as v1, and one read through /dev/fd/63 is reported as 63. Reports from different capture kits are then hard to tell apart. Please add a `bait_set_name` option that sets the name directly. A blank name, or one containing tabs, line breaks or other control characters, should be refused with a clear message, because it would spoil the report. Without the option, the name should stay as it is today.

The name in the report comes from a single assignment in the HsMetricAlgo constructor, `info.name = baitSetName(baitsPath)`. `baitSetName` works on the text of the path alone: it cuts at the last dot and then drops everything up to the last slash. That suits a file such as /data/exome.v2.interval_list, which gives exome.v2, but the user has no way to correct the result when the path says little about the kit.

Two ordinary inputs show the weakness. For /data/v1.2/baits the last dot is in the folder name, so the first cut leaves /data/v1 and the second leaves v1, and the file's own name is lost. For /dev/fd/63, which is what a shell passes for a process substitution, there is no dot and the result is 63. That number can change from one run to the next, so it identifies nothing.

I could make `baitSetName` smarter, for instance by looking for the dot only after the last slash. That would repair the first path and do nothing for the second, because a pipe carries no name to recover. It would also change the name in reports that people already produce. The function is declared for other code too, and the existing tests expect exome.b37 from /data/exome.b37.interval_list and baits from baits. I therefore leave its results alone, describe the two awkward cases in its comment, and let the user state the name.

The given name can go straight into `shared->info.name`, since the block exists before the options are parsed and `BaitSetInfo` already has the field. No extra variable is needed, and no declaration elsewhere has to change. The later assignment then runs only when `info.name` is still empty. With `--bait_set_name ExomeKit` and the list at /data/v1.2/baits, the present code offers no such option and sets v1, while the new code keeps ExomeKit. Without the option, the same path still gives v1.

Using an empty string to mean "not given" is safe only if an empty value can never be accepted. A plain `text` row would store an empty argument silently, and the path would then take over as if the user had typed nothing. I use a `custom` row instead, whose callback checks the value first. The check refuses an empty value and one made only of spaces with "bait_set_name must not be blank", thrown as `std::invalid_argument` with the algo name in front, as option errors here usually are.

The second refusal protects the layout of the report. The name is the first field of a tab-separated row, so a value with a tab between Exome and Kit would push every later number one column to the right, and a line break would split the row. I refuse all bytes below 0x20 as well as 0x7f, since the remaining control characters are invisible in a report and just as unwelcome. Inner spaces stay legal, and so do bytes above 0x7f, which keeps UTF-8 names usable. That needs a cast to `unsigned char`, because where `char` is signed those bytes are negative and would compare as less than 0x20.

The row also has to say how its value is recorded, because the option table rejects a callback row that declares nothing when help is printed. `recordsText()` fits a label that is taken as given. I place the row after `coverage_cap`, so that a shortened `--bait` still resolves to `baits_list`: the table gives a shared abbreviation to the first row of the same kind. If the user's manual lists the options of this algo, it probably needs an entry for the new one.

A test should run the algo with the option and find the given name in the BAIT_SET column, then run it without the option and find the name derived from the path. It should also check that an empty value, a value of spaces and a value with a tab each throw `std::invalid_argument`, and that a name with an inner space or a UTF-8 letter is accepted unchanged. The current expectations on `baitSetName` stay as they are.

@@ -59,6 +59,9 @@
 
 // Cuts at the last dot first, then drops everything up to the last slash:
 // /data/exome.v2.interval_list becomes /data/exome.v2 and then exome.v2.
+// The dot may also stand in a folder name, and then a file without an extension loses its own
+// name: /data/v1.2/baits becomes /data/v1 and then v1. A list read from a pipe has no telling name
+// at all, so /dev/fd/63 becomes 63. The bait_set_name option is there for such paths.
 std::string baitSetName(const std::string& path) {
   std::string name = path;
   const size_t dot = name.rfind('.');
@@ -618,6 +621,26 @@
   return list;
 }
 
+// Checks a bait set name from the command line and returns it unchanged. The name becomes the
+// first field of a tab-separated row, so a tab in it would shift every later value by one column
+// and a line break would split the row. Other control characters are refused with them, because
+// they do not show in a report. Spaces inside a name are fine, and so are bytes above 0x7f, which
+// lets UTF-8 names through.
+std::string checkedBaitSetName(const std::string& algo, const std::string& value) {
+  if (value.find_first_not_of(' ') == std::string::npos)
+    throw std::invalid_argument(algo + ": bait_set_name must not be blank");
+  // Where char is signed, a byte above 0x7f is negative and would pass for a control character
+  // without the cast.
+  const bool control = std::any_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control)
+    throw std::invalid_argument(
+        algo + ": bait_set_name must not contain tabs, line breaks or other control characters");
+  return value;
+}
+
 int64_t territory(const TargetView& view) {
   int64_t sum = 0;
   for (const auto& [contig, intervals] : view)
@@ -658,6 +681,13 @@
   options.integer("coverage_cap", &opt.coverageCap, 200, 1, 32767)
       .fault(AlgoOptions::RangeFault::overflowInvalid)
       .help("Maximum coverage limit for histogram (default: 200)");
+  // Goes straight into the block the metrics share. An empty name there means that the option was
+  // not given, which holds because the check refuses a blank value.
+  options
+      .custom("bait_set_name", 1,
+              [&](const char* value) { shared->info.name = checkedBaitSetName(name, value); })
+      .recordsText()
+      .help("Bait set name in the report (default: from the baits list file name)");
   if (!parseOptions(options, "--targets_list targets --baits_list baits \\\n         hs_metrics.txt", argc, argv))
     return;
   openReport(options);
@@ -681,7 +711,9 @@
                              ": the contig lists in baits list and reference file are not matched");
 
   BaitSetInfo& info = shared->info;
-  info.name = baitSetName(baitsPath);
+  // The path only names the set when the user did not. With a targets list alone, baitsPath holds
+  // that list's path by now, so the name comes from there.
+  if (info.name.empty()) info.name = baitSetName(baitsPath);
   for (const Contig& c : shared->baitList->header) info.genomeSize += c.length;
   shared->targets = shared->targetList->getTargets(false);
   shared->baits = shared->baitList->getTargets(false);
